The settings file locations are built by gluing the folder text and the file name together. If SettingsPath in PluginSettings.ini is typed by hand as `D:\Data`, the application settings end up in `D:\DataHistoryApplicationSettings.ini`. If the key is present but empty, the path is a bare file name, and a relative folder depends on the current directory.

A missing final separator should not matter, including for the folder given for the plugin settings file itself. An empty SettingsPath should mean the core library's folder, and a relative one should count from there. Folders already written in full with their separator must keep giving the same path.

ApplicationSettingsPath reads SettingsPath from the plugin settings file and returns folder + SettingNames::ApplicationSettingsFile. PluginSettingsPath does the same with the folder it receives: a non-empty one is joined directly to SettingNames::PluginSettingsFile and remembered. Both concatenations assume that the text is a complete folder path ending in a backslash. Nothing in either function checks that assumption.

The settings-folder move in the dialogs writes SettingsPath, and it probably writes the value in the expected form, since the key is documented as ending in a backslash. But PluginSettings.ini is a plain INI file that people can edit with a text editor, and the natural way to type a folder is without the final backslash. The result is a legal path to the wrong file, so no error appears: the user just finds default settings.

The empty case has a different cause. ApplicationSettingsPath passes CoreLibraryFolder() as the default, which looks like a fallback for a folder that is not given. The profile functions, however, use the default only when the file, section or key is missing. A line reading `SettingsPath=` is a present key with an empty value, so ReadString gives an empty folder and the default is not applied. The returned path is then the bare text `HistoryApplicationSettings.ini`. Windows profile functions look for a bare file name in the Windows directory, while ordinary file functions use the current directory, so such a path is wrong for both.

A relative folder such as `Settings\` has a related weakness. Today it gives `Settings\HistoryApplicationSettings.ini`, whose meaning depends on the current directory of the process. That directory belongs to the host program, and things like a file dialog can change it while the program runs. Two IniFile objects made at different moments could therefore refer to different files under the same text.

I want one rule for the folder read from the plugin settings file. A folder with a drive, or one that starts with a separator, is taken as it is. Any other text is appended to CoreLibraryFolder(). An empty text then needs no branch of its own, because appending nothing yields the core library's folder. This also lets ApplicationSettingsPath pass an empty default to ReadString: a missing key and an empty key both reach ResolveSettingsFolder as an empty string and get the same answer. I choose the core library's folder as the base over the folder of the plugin settings file because it is already the fallback for a missing key.

The final separator is a separate matter, and I keep it in a small joining function, FileInFolder, that both path functions use. It accepts a forward slash as well as a backslash at the end, since Windows treats both as separators and adding a backslash after a slash would only make the path uglier. I considered std::filesystem::path for the joining, but the file works in std::wstring throughout and the two checks are short. The fallback line in PluginSettingsPath can stay as it is, because CoreLibraryFolder() runs its result through GetFolderOfPath, which leaves a text ending in a backslash.

With `SettingsPath=D:\Data`, the present code returns `D:\DataHistoryApplicationSettings.ini`. With the new rule the folder has a drive, so it passes through unchanged, and the join gives `D:\Data\HistoryApplicationSettings.ini`. With `SettingsPath=` and the core library in `C:\App\Core\`, the present result is `HistoryApplicationSettings.ini`, and the new one is `C:\App\Core\HistoryApplicationSettings.ini`. A value of `D:\Data\` gives `D:\Data\HistoryApplicationSettings.ini` both before and after.

A few shorter inputs deserve a check. A lone `D:` has a colon at index 1, so it counts as having a drive, and the join turns it into the root of that drive. A network folder such as `\\server\share` starts with a separator, so it is not placed under the core library; it only gains the missing backslash. A single character such as `S` is too short for the index 1 test to apply, and it is correctly treated as a relative folder.

There is a visible consequence for someone whose plugin settings file already holds one of the odd forms. Settings saved earlier under the glued name, or relative to a former current directory, are not looked for any more, so that user starts from the file at the corrected place. I accept this: searching the old places as well would keep the mistake alive, and the right location is the one that the text plainly names.

Tests should pin the result of path() for the application kind with SettingsPath written without its final backslash, as an empty value, as a relative folder, and in the full form, which must stay exactly as it is. One more should construct the plugin kind with a folder lacking the separator and compare its path(). The relative case is worth running with the current directory set somewhere else, since that is the dependence being removed. Callers need no adjustment, as the constructor and path() keep their signatures.

@@ -23,6 +23,19 @@
     return remembered;
 }
 
+bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// The path of a file in a folder whose text may or may not end in a separator.
+std::wstring FileInFolder(const std::wstring& folder, const std::wstring& fileName)
+{
+    if (folder.empty() || IsSeparator(folder.back()))
+        return folder + fileName;
+    return folder + L'\\' + fileName;
+}
+
 std::wstring CoreLibraryFolder()
 {
     std::wstring folder = GetModulePath();
@@ -30,12 +43,26 @@
     return folder;
 }
 
+// The plugin settings file can be edited by hand, so the folder it names may
+// come in any form. One with a drive or a leading separator is taken as it is.
+// A relative one counts from the core library's folder, not from the current
+// directory, which belongs to the host program and can change while it runs.
+// An empty one is the core library's folder itself.
+std::wstring ResolveSettingsFolder(const std::wstring& folder)
+{
+    const bool hasDrive = folder.size() > 1 && folder[1] == L':';
+    const bool startsAtRoot = !folder.empty() && IsSeparator(folder.front());
+    if (hasDrive || startsAtRoot)
+        return folder;
+    return CoreLibraryFolder() + folder;
+}
+
 std::wstring PluginSettingsPath(const std::wstring& folder)
 {
     RememberedPath& remembered = Remembered();
     CriticalSectionLock lock(remembered.lock);
     if (!folder.empty())
-        remembered.path = folder + SettingNames::PluginSettingsFile;
+        remembered.path = FileInFolder(folder, SettingNames::PluginSettingsFile);
     if (remembered.path.empty())
         remembered.path = CoreLibraryFolder() + SettingNames::PluginSettingsFile;
     return remembered.path;
@@ -45,9 +72,10 @@
 {
     IniFile pluginSettings(PluginSettingsKind, std::wstring());
     std::wstring folder;
-    pluginSettings.ReadString(folder, SettingNames::HistoryApplication, SettingNames::SettingsPath,
-                              CoreLibraryFolder());
-    return folder + SettingNames::ApplicationSettingsFile;
+    // The profile API gives its default for a missing key only, not for a key
+    // without a value; both come out empty here and are resolved alike.
+    pluginSettings.ReadString(folder, SettingNames::HistoryApplication, SettingNames::SettingsPath, std::wstring());
+    return FileInFolder(ResolveSettingsFolder(folder), SettingNames::ApplicationSettingsFile);
 }
 
 // The profile API writes a file it creates in the ANSI code page, where a
